An image whose compressed-format data runs past 2^31 - 1 bytes produces a broken PNG today. All of its data goes into a single IDAT chunk, which is longer than PNG permits, and from 4 GiB upwards the recorded chunk length is simply wrong. No error is raised, so the caller gets an unreadable file. Such images should come out as valid PNGs, with the data spread over as many IDAT chunks as it needs. Encoding should also stop holding a separate complete copy of the zlib stream beside the output. Files whose data fits one chunk must stay byte for byte the same.

The encoder builds the image data in two steps. `zlibStored` returns a complete zlib stream as its own byte vector, and `putChunk` copies that vector into the file as the data of one IDAT chunk. The length field comes from `static_cast<std::uint32_t>(data.size())`, and nothing around that cast checks whether the size is acceptable.

Two limits matter here. PNG restricts a chunk's length to 2^31 - 1, or 2147483647, even though the field has 32 bits. Above that value the field still holds the true number, but the file breaks the format and a decoder may refuse it. From 2^32 bytes on, the cast drops the high bits, so the recorded length no longer matches the data that follows.

A 50000 by 50000 image shows the first case. With one filter byte per row, the raw data is 50000 times 50001, or 2500050000 bytes. That takes 38149 stored blocks of at most 65535 bytes, each with 5 bytes ahead of it, plus 2 bytes of zlib header and 4 of Adler-32. The stream is therefore 2500240751 bytes long, and the present lines write all of it as one chunk that is over the limit.

A 70000 by 70000 image shows the second case. Its raw data is 4900070000 bytes and its stream is 4900443861 bytes. The cast turns that into 605476565, so a decoder would look for the CRC and the next chunk in the middle of the pixels.

PNG already has the answer, because image data may be spread over consecutive IDAT chunks. A decoder joins their data before it unpacks the zlib stream, so the chunk boundaries carry no meaning and may fall at any byte. Throwing an exception for large images would be shorter, but it would refuse input that the format can represent perfectly well.

The smallest way to split would be to keep the finished stream and cut it into slices for `putChunk`. I decide against it because of memory. While `putChunk` runs today, the filtered rows, the zlib stream and the output all exist at once, and the images that need several chunks are exactly the ones where a third multi-gigabyte buffer hurts. If the stream goes straight into the output, that buffer disappears.

Writing in place means that a chunk's length has to be known before its data arrives. Stored blocks make this easy, since their size depends only on the number of input bytes. `zlibStoredSize` computes it as 2 plus 5 per block plus the raw size plus 4. The block count has to agree with the `do` loop, which emits one block even for empty input, so that case is counted as one block explicitly.

I split `putChunk` into `beginChunk`, which writes the length and type, and `endChunk`, which writes the CRC over the type and everything after it. `putChunk` keeps its signature and calls both, so the IHDR, PLTE and IEND calls stay as they are. The CRC range still starts after the length field, and `endChunk` still takes its pointer only once the data is in place, because an insertion may move the buffer.

`ImageDataWriter` sits on top of these two functions. It opens a chunk when bytes arrive and none has room, gives it the smaller of the remaining stream size and `kMaxChunkData`, and closes it as soon as it is full. Since the assigned lengths add up to the stream size, the last byte also closes the last chunk. A stream that fills its chunks exactly leaves no empty IDAT behind.

The 50000 by 50000 image then gets one IDAT of 2147483647 bytes and a second of 352757104 bytes. The 70000 by 70000 image gets two full chunks and a third of 605476567 bytes. Each length field now describes the data that really follows it, and each chunk has its own CRC.

Ordinary images must not change at all. A 2 by 2 image has 6 raw bytes, and its stream is 2 + 5 + 6 + 4 = 17 bytes. Today that gives one IDAT with length 17, and the writer gives the same, because 17 is below the limit and the bytes arrive in the same order. Mode-13h screen dumps are 320 by 200, so they have a stream of 64211 bytes and also keep their single chunk.

One side effect needs care. Appending block by block lets the output vector grow in steps, which could copy a large file several times and leave much unused capacity. I therefore reserve the room before the image data starts: the stream size, plus 12 bytes for each chunk. Dividing the stream size by `kMaxChunkData` and adding 1 covers the data chunks, and adding 1 more covers IEND.

The writer relies on receiving exactly the number of bytes it was told. Both the size function and the stream function are internal and sit next to each other, so I state that condition in a comment rather than add an error path that no caller can reach. The opening comment, which speaks of the stream as the body of one data chunk, has to change as well.

A test should pin the unchanged output first: a one-row image of 69999 pixels has 70000 raw bytes, so it needs two stored blocks and exactly one IDAT of 70016 bytes. That checks the size formula across a block boundary, because an error there would misplace the CRC. Images of 65534 and 65535 pixels in one row are good neighbours, with one block and two blocks respectively. The split itself needs a stream of more than 2^31 - 1 bytes, so it suits a test that is run on request, which walks the chunks, verifies each CRC and checks that the data lengths add up to the stream size.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory by appending to a byte vector: the signature, then the header, palette,
  * image data and end chunks, in that order. The pixel rows get their filter bytes first, are then
- * wrapped in a zlib stream, and that stream becomes the body of the data chunk. Two checksums
+ * wrapped in a zlib stream, and that stream is written straight into the data chunk, or into
+ * several in a row when it is too long for one. Two checksums
  * close two layers: Adler-32 covers the unwrapped rows, CRC-32 covers a chunk. The screen variant
  * just gathers the palette and hands over to the general encoder, which checks the sizes before it
  * writes.
@@ -23,6 +24,12 @@
 
 // A stored block gives its length in 16 bits, so one block can carry no more than this.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -42,40 +49,90 @@
   }
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk that will hold length bytes of data. Returns where its type begins, for endChunk.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t length) {
+  putBigEndian(out, static_cast<std::uint32_t>(length));
   // Noted after the length is written, because a chunk's CRC covers its type and data but not its
   // length.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  // Taken after both inserts, since they may move the buffer.
+  return typeAt;
+}
+
+// Closes the chunk once all its data is in place.
+void endChunk(Bytes& out, std::size_t typeAt) {
+  // Taken only now, since the inserts before may have moved the buffer.
   const std::span<const std::uint8_t> covered(out.data() + typeAt, out.size() - typeAt);
   putBigEndian(out, crc32(covered));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary, fastest
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t typeAt = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, typeAt);
+}
+
+// Carries one zlib stream in as many IDAT chunks as its length needs. A decoder joins their data
+// before it unpacks the stream, so a chunk may end at any byte, even inside a block's length.
+class ImageDataWriter {
+ public:
+  // streamSize must be exactly the number of bytes that put receives in all, because each chunk's
+  // length is written ahead of its data.
+  ImageDataWriter(Bytes& out, std::size_t streamSize) : out_(out), unassigned_(streamSize) {}
+
+  void put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        room_ = std::min(unassigned_, kMaxChunkData);
+        unassigned_ -= room_;
+        typeAt_ = beginChunk(out_, "IDAT", room_);
+      }
+      const auto part = bytes.first(std::min(room_, bytes.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      room_ -= part.size();
+      if (room_ == 0) endChunk(out_, typeAt_);
+    }
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t unassigned_;  // stream bytes not yet counted in any chunk's length
+  std::size_t room_ = 0;    // data bytes that the open chunk still lacks
+  std::size_t typeAt_ = 0;
+};
+
+// The length of the stream that putZlibStored writes: 2 bytes of header, 5 ahead of each block, the
+// data and 4 of checksum. 70000 bytes take two blocks and give 70016.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Writes a zlib stream of stored deflate blocks.
+void putZlibStored(ImageDataWriter& data, const Bytes& raw) {
+  // deflate, 32 KiB window, no dictionary, fastest
+  data.put(std::array<std::uint8_t, 2>{0x78, 0x01});
   std::size_t at = 0;
   // The test comes last so that empty input still yields one block, marked final. 70000 bytes give
   // a block of 65535 and a final one of 4465.
   do {
     const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
     const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(length);
     // The length is followed by its complement, both low byte first, unlike the big-endian fields
     // elsewhere: 4465 (0x1171) is written as 71 11 8E EE.
     const auto nlen = static_cast<std::uint16_t>(~len);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    data.put(std::array<std::uint8_t, 5>{
+        static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(len),
+        static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(nlen),
+        static_cast<std::uint8_t>(nlen >> 8)});
+    data.put(std::span<const std::uint8_t>(raw).subspan(at, length));
     at += length;
   } while (at < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+  Bytes checksum;
+  putBigEndian(checksum, adler32(raw));
+  data.put(checksum);
 }
 
 Bytes headerChunk(int width, int height) {
@@ -134,7 +191,13 @@
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(out, "IHDR", headerChunk(width, height));
   putChunk(out, "PLTE", Bytes(palette.begin(), palette.end()));
-  putChunk(out, "IDAT", zlibStored(filteredRows(pixels, width, height)));
+  const Bytes raw = filteredRows(pixels, width, height);
+  const std::size_t streamSize = zlibStoredSize(raw.size());
+  // Room for the data chunks, the last of them perhaps part full, and for the end chunk, so that a
+  // large file is not copied as it grows.
+  out.reserve(out.size() + streamSize + kChunkOverhead * (streamSize / kMaxChunkData + 2));
+  ImageDataWriter data(out, streamSize);
+  putZlibStored(data, raw);
   putChunk(out, "IEND", {});
   return out;
 }
